The tests for the bedtime wheels never check that the wheels' first rest is reported. Cover a first rest straight on the starting value, and one on a value given before the wheels are laid out, so that losing either report fails a test.

`WheelSettle` promises that the first rest counts too, because wheels can be given their value before they are laid out and come to rest later. `settlesOnceAtRest` passes through a first rest in its setup but does not look at it: it calls `setValue(600)`, delivers the posted events, and only then creates the `QSignalSpy`. The `settled(600)` emitted during that delivery goes unrecorded. If the class silently took its first value as already settled, this setup would not notice.

The simplest remedy there is to create the spy before `setValue(600)`, require exactly one signal, and clear the spy. The clear matters because the code below collects everything the spy holds into `values` and compares it with `settled`. Without it, a row that expects an empty list would get 600 instead. The expected lists can therefore stay as they are.

That setup covers only wheels that already stand on their rows, since it never sets a displacement. The case of wheels that are not laid out yet needs a different start, so I give it its own slot, `settlesOnFirstRest`, rather than a data row, because the rows run only after the rest on 600. The slot sets the value 600 and a `rowDisplacement` of 1.0 before delivering events, and expects no signal. It then sets the displacement to 0.0, delivers events again, and expects one signal carrying 600. The value does not change in the second step, so the report has to come from the wheels reaching their rows.

The count of 0 in the middle is as important as the count of 1 at the end: without it, a report made too early, while the wheels are still a whole row away, would pass. Both properties are set before the events are delivered because the class judges the rest once the changes of one event are all in. `WheelSettle` itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void settlesOnceAtRest_data();
     void settlesOnceAtRest();
+    void settlesOnFirstRest();
 };
 
 namespace {
@@ -63,9 +64,11 @@
     QFETCH(QList<int>, settled);
 
     WheelSettle settle;
+    QSignalSpy spy(&settle, &WheelSettle::settled);
     settle.setValue(600);
     QCoreApplication::sendPostedEvents(&settle, QEvent::MetaCall);
-    QSignalSpy spy(&settle, &WheelSettle::settled);
+    QCOMPARE(spy.count(), 1);
+    spy.clear();
     for (const WheelState &state : states) {
         // A Tumbler tells its changes one at a time, its new row before its
         // new place; each state is one event's changes.
@@ -80,5 +83,22 @@
     QCOMPARE(values, settled);
 }
 
+void TestWheelSettle::settlesOnFirstRest()
+{
+    WheelSettle settle;
+    QSignalSpy spy(&settle, &WheelSettle::settled);
+
+    // Wheels given their value before they are laid out stand off their rows.
+    settle.setValue(600);
+    settle.setRowDisplacement(1.0);
+    QCoreApplication::sendPostedEvents(&settle, QEvent::MetaCall);
+    QCOMPARE(spy.count(), 0);
+
+    settle.setRowDisplacement(0.0);
+    QCoreApplication::sendPostedEvents(&settle, QEvent::MetaCall);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 600);
+}
+
 QTEST_GUILESS_MAIN(TestWheelSettle)
 #include "tst_wheelsettle.moc"
